When a material in a scene file holds a bad value, the message names only the key. Someone who misspells a texture pattern or gives a zero tiling is not told what would be accepted and has to look it up in the source. For every material key, the message should also say what is wrong with the value, and a misspelt pattern should get the list of valid names.

When `ok` is false, `readMaterial` sets `err` to the text `material: bad value for` followed by the quoted key, and returns false. That one sentence covers quite different mistakes: a value of the wrong JSON type, a texture string that is no pattern name, and a `tiling` whose numbers are readable but not above zero. The reader of the message is whoever writes the scene file, because the `material` field of `MeshRenderer` passes this `err` straight on. For that person the key alone is thin help, above all for `texture`, where the valid names stand only in `kPatternNames`.

I keep the present sentence as the beginning of the message and append a colon and the reason. Anything that searches the message for the key or for the present wording still finds it, while a comparison with the whole text would notice the difference, so I still have to check the tests for one. The reason comes from a helper, `whyRefused`, which runs only after a value has been refused. The alternative is to set a separate message in each key's own check, but that would tangle the reading of values with the wording of errors. The helper decides nothing about acceptance, so the same materials load as before.

For a wrong type I reuse `detail::typeText` and `detail::typeNameOf`, which already supply the wording for ordinary component fields, so a material error reads much like any other field error. For an unknown pattern I build the list from `kPatternNames` itself. A name added to the table then appears in the message without further work, and the list cannot drift from what the table holds.

With `"texture": "sandd"`, the message today is `material: bad value for "texture"`. With the helper it goes on with `: "sandd" is not one of none, asphalt, grass, sand` and the remaining names in table order. With `"tiling": [4, 0]`, today's message again names only the key, and the new one ends in `: both parts must be above 0`. The helper tells that case from a wrong type by converting the value to a `Vec2` once more: if the conversion succeeds, the type was right and the sign was the problem. `mainTextureOffset` shares that branch, but it has no range rule, so a value that converts is never refused and only the type message can come out for it.

A test should pin down that a misspelt pattern yields a message containing both the misspelt name and a valid one such as `planks`, and that `[4, 0]` for `tiling` mentions the zero limit. It should also check that a number given for `texture` is reported as a wrong type, since that value must not be read as a string. One more check, that the message still begins with the present wording, protects anyone who matches on it.

@@ -17,6 +17,35 @@
                                          "camouflage", "concrete", "stripes", "checker",
                                          "tarmac", "soil", "windows", "planks"};
 static_assert(std::size(kPatternNames) == static_cast<size_t>(TexturePattern::Count));
+
+// "none, asphalt, grass, ...", for the message on a name that is not in the table.
+std::string knownPatternNames() {
+  std::string out;
+  for (const char* name : kPatternNames) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+// Says what is wrong with a value that readMaterial has refused for `key`, one of its known keys.
+std::string whyRefused(const std::string& key, const nlohmann::json& value) {
+  std::string expected;
+  if (key == "texture") {
+    if (value.is_string()) return "\"" + value.get<std::string>() + "\" is not one of " + knownPatternNames();
+    expected = "a pattern name";
+  } else if (key == "tiling" || key == "mainTextureOffset") {
+    // A readable pair is refused only for tiling, when a part is not above zero.
+    Vec2 parts;
+    if (detail::fromJson(value, parts)) return "both parts must be above 0";
+    expected = detail::typeText<Vec2>();
+  } else if (key == "unlit") {
+    expected = detail::typeText<bool>();
+  } else {
+    expected = detail::typeText<Color>();  // color, emission
+  }
+  return "expected " + expected + ", found " + detail::typeNameOf(value);
+}
 }  // namespace
 
 bool texturePatternFromName(std::string_view name, TexturePattern& out) {
@@ -61,7 +90,7 @@
       return false;
     }
     if (!ok) {
-      err = "material: bad value for \"" + key + "\"";
+      err = "material: bad value for \"" + key + "\": " + whyRefused(key, *it);
       return false;
     }
   }
